In a help source, #contents accepts only a context number. An author who writes the title of the contents topic there gets an error, so the number has to be looked up and kept in step by hand. Let #contents also take a topic's title, ignoring ASCII case, wherever that topic stands in the source. Numbers keep working, and a title that no topic has is reported on the directive's line.

Today the contents branch of line() passes the rest of the directive to parse_number and reports "#contents needs a context number" when that fails. It sets contents_line_ in either case, so finish() still checks contents_, which on a first #contents line is 0. For a source with "#contents Getting Started" on line 1, "#topic 1 Intro" and "#topic 5 Getting Started", the author therefore gets two errors on line 1. The first asks for a number, and the second says that #contents names context 0, which no topic has. The second complains about a number that the author never wrote.

The title cannot be resolved where the directive is read, because #contents may come before the topic it names, as in this example. finish() already delays the number check for the same reason, so that is the right place for the title lookup too. The branch in line() only has to remember the title. What ends up in out_.contents is still the topic's id, so the compiled file and its readers need no change. With the new code the example sets out_.contents to 5 and adds no error.

I considered calling find_keyword for the lookup, but it tries keywords before titles. A topic that merely lists "getting started" as a keyword could then become the contents page, which is not what the directive says. I compare titles only, using same_text without prefix matching. Case is ignored, as it is when the help window looks up a title, and the first of several topics with the same title is taken. Authors who need a different one can still give its number.

A value that parses as a number is always a context number, even if some topic has that number as its title, so sources that compile today keep their meaning. If #contents appears more than once, the last line decides, and for that the remembered title has to be cleared each time the directive is read. Otherwise a title from an earlier line would override a later number. A bare #contents is still an error right away, now with a message that mentions titles as well. A mistyped number such as "12x" is now taken as a title. It is reported from finish() on the directive's line, in a single message that still says a context number is accepted. That error now comes after any errors from later lines, which is already the case for an unknown context number.

A test should cover a title given before its topic and one given after it, a title that differs only in case, and a keyword in an earlier topic that equals the wanted title. It should also check that "#contents 5" after "#contents Intro" selects context 5, and that an unknown title gives exactly one error with the directive's line number. The existing cases with a number should pass unchanged, since the check for an unknown context stays as it is.

@@ -79,7 +79,14 @@
             if (rest.size() > kMaxName) error("the title is longer than 255 characters");
             out_.title = rest.substr(0, kMaxName);
         } else if (word == "contents") {
-            if (!parse_number(rest, contents_)) error("#contents needs a context number");
+            // The last #contents line counts, so a title from an earlier one is forgotten.
+            contents_title_.clear();
+            if (rest.empty()) {
+                error("#contents needs a context number or a topic title");
+            } else if (!parse_number(rest, contents_)) {
+                // Looked up in finish, since the topic may come later in the source.
+                contents_title_ = rest;
+            }
             // Also the mark that #contents was seen, which works because line numbers start at 1.
             contents_line_ = number;
         } else if (word == "topic") {
@@ -100,7 +107,18 @@
         }
         // Without a #contents line the first topic is the contents.
         out_.contents = contents_line_ ? contents_ : out_.topics.front().id;
-        if (contents_line_ && !out_.find(contents_)) {
+        if (!contents_title_.empty()) {
+            // Only titles are compared: a keyword of another topic must not decide the contents.
+            // The first of several topics with the same title is taken.
+            auto it = std::find_if(out_.topics.begin(), out_.topics.end(),
+                                   [&](const Topic& t) { return same_text(t.title, contents_title_, false); });
+            if (it != out_.topics.end()) {
+                out_.contents = it->id;
+            } else {
+                line_ = contents_line_;
+                error("#contents needs a context number or a topic title; no topic has the title " + contents_title_);
+            }
+        } else if (contents_line_ && !out_.find(contents_)) {
             // The check has to wait until all topics are known, so the error is moved back to the
             // line of the directive.
             line_ = contents_line_;
@@ -162,6 +180,7 @@
     std::vector<Diagnostic>& errors_;
     std::set<std::uint32_t> ids_;
     std::uint32_t contents_ = 0;
+    std::string contents_title_;  // empty unless the last #contents line gave a title
     int contents_line_ = 0;
     int line_ = 0;
 };
